The Spielberger cases give every item the same points per variant, so a routine that read points from the wrong item could still pass. Cover keys in which some items are reversed, in either block and across their border, checking both ratios and the text.

The helper `spielberger` calls `pointsByVariant({1, 2, 3, 4})`, which gives variant k the same value on every item. The expected sums therefore depend on the answers alone. `TestArrays` holds the points as `Bal[k][i]`, by variant and by item, and the item index is what these cases leave unchecked. If the routine read the points of item 1 for the whole questionnaire, the case "46 of 80" would still give .58 twice. An anxiety questionnaire plausibly has items where agreement means calm, so a key that differs by item is a realistic input.

I want a helper that takes finished `Answers` and reverses the key on a range of items, so that variant k is worth 5 - k points there. `Answers::points` sets one variant of one item, which is all it needs. Giving `spielberger` more parameters would burden the calls that want the plain key. `pointsByVariant` with a reversed list would turn every item around and leave the key uniform. As the helper takes its argument by value and returns it, it fits into a row of the table, and the existing loop checks the two scores and the text.

All three new rows start from `spielberger(4, 1)`, which with the plain key gives 1 and .25. With items 1 to 5 reversed, the personal sum is 15 * 4 + 5 * 1 = 65 of 80, or .8125, so .81 is expected while the situational value stays .25. A routine that took every point from item 1 would give .25 for the personal value instead. With items 21 to 25 reversed, the situational sum is 35 of 80, so .44 is expected beside a personal 1.

The third row reverses only items 20 and 21, one on each side of the border between the blocks. The sums are 77 and 23 of 80, so .96 and .29 are expected, and counting either item in the other block would change these values. None of the new quotients is an exact half at the hundredth, so these rows test which points are read and do not depend on the half-to-even rule.

@@ -11,6 +11,16 @@
     Answers a(40, 4, personal);
     a.range(21, 40, situational);
     a.pointsByVariant({1, 2, 3, 4});
+    return a;
+}
+
+// The same answers with items first to last keyed in reverse: there variant k is worth 5 - k points.
+Answers reverseKeyed(Answers a, int first, int last)
+{
+    for (int item = first; item <= last; ++item) {
+        for (int k = 1; k <= 4; ++k)
+            a.points(k, item, 5 - k);
+    }
     return a;
 }
 
@@ -41,6 +51,15 @@
         {"46 of 80", spielberger(2, 2).range(15, 20, 3).range(35, 40, 3), 0.58f, 0.58,
          "Тревожность - личная:  .58   ситуативная:  .58"},
         {"no answers", spielberger(0, 0), 0.0f, 0.0, "Тревожность - личная:  0   ситуативная:  0"},
+        // 15 * 4 + 5 * 1 = 65 of 80
+        {"reversed personal items", reverseKeyed(spielberger(4, 1), 1, 5), 0.81f, 0.25,
+         "Тревожность - личная:  .81   ситуативная:  .25"},
+        // 15 * 1 + 5 * 4 = 35 of 80
+        {"reversed situational items", reverseKeyed(spielberger(4, 1), 21, 25), 1.0f, 0.44,
+         "Тревожность - личная:  1   ситуативная:  .44"},
+        // 19 * 4 + 1 = 77 and 19 * 1 + 4 = 23 of 80
+        {"reversed items on both sides of the border", reverseKeyed(spielberger(4, 1), 20, 21), 0.96f, 0.29,
+         "Тревожность - личная:  .96   ситуативная:  .29"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
